What a drop on the window yields as files is not tested on its own. Nothing checks that remote addresses are ignored, that the files keep the order in which they were dropped, or that a drop without a local file yields an empty list. Please cover these cases directly, so that a mistake in picking out the dropped files shows up without a whole load being run.

The header of `droppedFiles` promises three things: the local files come back in the order given, folders and remote addresses are left out, and the list is empty when nothing dropped is a local file. The command line's counterpart, `commandLineFiles`, has direct checks that compare its result with an exact `QStringList`, down to the call that gives an empty list. I want the same kind of check for drops. A test that goes through the window and a full load probably sorts the files on the way, so it would not notice if `droppedFiles` changed their order.

I call `droppedFiles` directly with a `QMimeData` instead of sending more drag and drop events to the form. The function is declared in `ui/form/OpenFiles.h`, it needs no event loop, and a failing comparison names the exact paths. How the window answers a drag that holds nothing usable is a separate question. The header does not settle it, so I leave it out rather than guess. The tests still use the `OpenSet` fixture, because a folder can only be told from a file if both really exist on disk.

The remote address needs some care. If it had an arbitrary path, an implementation that ignored the scheme and looked only at the path would still drop it, because no such file exists. I therefore build it in a small helper, `remoteUrlOf`, which takes the path of an existing file and gives it the `ftp` scheme. Such an implementation would then return the file twice and fail the comparison. The URL needs no host, since nothing is fetched.

For the mixed drop, the list starts with the folder, and each file is followed by its remote twin. With the first two files of `week`, the input is the folder, `u_ex240312.log`, its `ftp` form, `u_ex24039.log` and its `ftp` form. The expected result begins with `u_ex240312.log` and then `u_ex24039.log`, in that order. A version that sorted the names would put day 12 elsewhere, and one that let the `ftp` form through would list day 12 twice. Today neither mistake would be caught by a direct check. With the new test, both make the comparison with `week` fail.

For the empty result I use two inputs. The first is plain text that happens to be the path of an existing file; it carries no URL, so the expected list is empty. The second adds URLs to the same data, namely the folder and the remote form of the first file, and the expected list is empty again. By the header's contract both tests should pass with the program as it stands, and no include is needed beyond what the file's URL and mime data code already relies on.

@@ -74,6 +74,16 @@
         rows.append(table->model()->index(row, 0).data().toString() + u'|'
                     + table->model()->index(row, 3).data().toString());
     return rows;
+}
+
+// An address that is not local but has the path of the file `path`, so that only its scheme tells the
+// two apart. It names no host, since nothing is fetched.
+QUrl remoteUrlOf(const QString &path)
+{
+    QUrl url;
+    url.setScheme(u"ftp"_s);
+    url.setPath(path);
+    return url;
 }
 
 class OpenSet : public ::testing::Test
@@ -186,6 +196,31 @@
     EXPECT_EQ(commandLineFiles(raw, afterQt),
               QStringList({ u"a b.log"_s, u"日志.log"_s, u"-reverse"_s, u"--"_s, u"-x.log"_s }));
     EXPECT_EQ(commandLineFiles({ u"ostrevan"_s }, { u"ostrevan"_s }), QStringList());
+}
+
+TEST_F(OpenSet, ADropGivesItsLocalFilesInTheOrderGiven)
+{
+    // The folder comes first, and a remote address with the same path follows each file.
+    QList<QUrl> urls { QUrl::fromLocalFile(dir.path()) };
+    for (const QString &path : week) {
+        urls.append(QUrl::fromLocalFile(path));
+        urls.append(remoteUrlOf(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // The week starts with day 12, then day 9: putting the days in order is left to the load.
+    EXPECT_EQ(droppedFiles(&data), week);
+}
+
+TEST_F(OpenSet, ADropWithoutALocalFileGivesNoFiles)
+{
+    // Dragged text is not a file, even when it reads like the path of one.
+    QMimeData data;
+    data.setText(week.at(0));
+    EXPECT_EQ(droppedFiles(&data), QStringList());
+    // Neither is a folder or a remote address.
+    data.setUrls({ QUrl::fromLocalFile(dir.path()), remoteUrlOf(week.at(0)) });
+    EXPECT_EQ(droppedFiles(&data), QStringList());
 }
 
 TEST_F(OpenSet, ASetWithAMissingFileKeepsThePreviousLog)
